The session test for the player check runs with force set, so it pins only what happens when a difference is let through. Nothing in these tests says that, without force, a subtune that sounds different stops the relocation with the verification status, or that a check of 0 seconds leaves the relocation alone. Those are the outcomes most users meet, and a regression in either would go unnoticed here. Please cover both with the tune that already differs after relocation. The report should still name the subtune that differs. The existing checks must stay as they are.

The session test sets `settings.force = true` before it runs anything, and the status it then expects is `base::EXIT_FORCED`. That is the right choice for comparing reports and outputs across thread counts, because a forced run goes on to its output. It also means the test sees a difference only in the form where the user has asked to ignore it. The ordinary case, where a difference must stop the relocation, is not pinned by that test.

The second gap is the off switch. The test sets `player_check_seconds` to 1, and its counterpart, 0 seconds, has no case of its own. `quick_settings` does start from 0 seconds, so other relocation tests depend on the check staying silent, but they probably don't state it. A mistake that ran the check anyway, or printed a line for it, deserves a failure that points at the player check.

The contract for both cases is already written down in the declaration of `run_player_check`: a difference stops with "Verification failed" and the exit status combined with 10, and 0 seconds does nothing. I therefore only need tests that hold the program to it. No production behaviour has to move.

The tune in use suits both cases. Its first subtune sounds the same wherever it lies, and the others take their pitch from `$2e`, a byte it never writes. Two subtunes are enough for the new cases: one identical and one different. I prefer two to the four that the thread test uses, because the differing subtune is then the last one. The expected two lines follow from the subtune order alone, and the test doesn't depend on whether later subtunes are still reported after the first difference.

For the unforced case, take the two-subtune file moved to page `$50` and checked for one second. With `force` true, as the present test sets it, a difference ends in `EXIT_FORCED`, which is 128. With `force` left at its default of false, the same kind of difference has to end in `EXIT_VERIFY`, which is 10. I compare for equality rather than testing a bit, since the forced run's status is exactly 128 and so shows no other status bit gathered along the way for this tune. The new case also looks for the identical line of subtune 1 directly followed by the different line of subtune 2, and for the text "Verification failed".

For the switched-off case, the same file and the same destination get `player_check_seconds = 0`. The expected status is 0, the report must not contain "Player check", and the output must not be empty. This case doubles as the control for the other one. If the flat verification ever began to reject this tune, the unforced test could reach status 10 for the wrong reason, and the switched-off test would then fail and show it.

The two cases differ in what they need from the build. The unforced one needs the C64 player, so it starts with the same `GTEST_SKIP` guard as its neighbours. The switched-off one needs no player at all, because the check is not meant to run in either kind of build. I leave the guard out there on purpose, so that a build without the player still exercises it.

Setting up the file takes three lines that already occur in two tests, and the new cases would bring that to four. I put them into `zero_page_file`, which takes the number of subtunes, and the page, frame and second settings into `checked_settings`. The thread test then keeps only what is special to it: `force`, and the thread counts it varies. Its file still has 4 subtunes and its settings still hold 50 frames, page `0x50` and 1 second, so what it runs is unchanged. The test that plays a tune against itself takes only the file helper, again with 4.

I considered turning `force` into a loop variable inside the thread test instead. That would mix two questions in one body, since its comparisons are about equal reports and outputs across thread counts, while the unforced run asks whether the relocation stops at all. It would also add renders for every thread count without learning more. Separate tests give a failure a name that says which promise broke.

I don't assert anything about the output bytes after the unforced stop. It is probably empty, because the stop comes before the output is written, but the status is the part that the contract spells out. The comment at the top lists what these tests cover, so it has to mention the stop and the switched-off check as well.

@@ -1,6 +1,7 @@
 // The player check inside a session: the same report however many threads check the
-// subtunes, renders that are equal sample for sample whatever else plays at the time,
-// and what comes back for a file the player refuses, original or relocated.
+// subtunes, a difference that stops the relocation unless it is forced, no check where
+// it is turned off, renders that are equal sample for sample whatever else plays at the
+// time, and what comes back for a file the player refuses, original or relocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,27 @@
 using relocation_test::quick_settings;
 using relocation_test::run_whole;
 
+// The zero-page tune with `songs` subtunes: the first sounds the same wherever the tune
+// lies, the others take their pitch from a byte that the tune never writes.
+std::vector<uint8_t> zero_page_file(uint16_t songs) {
+  testsupport::PsidFields fields;
+  fields.songs = songs;
+  return testsupport::make_psid(fields, testsupport::zero_page_tune());
+}
+
+// Settings that move a tune to $5000 and play a second of every subtune.
+base::Settings checked_settings() {
+  base::Settings settings = quick_settings(50);
+  settings.dest_page = 0x50;
+  settings.player_check_seconds = 1;
+  return settings;
+}
+
 TEST(PlayerCheck, ThreadCountsGiveTheSameReportInSubtuneOrder) {
   if (!relocation::player_check_available()) GTEST_SKIP() << "built without the C64 player";
-  testsupport::PsidFields fields;
-  fields.songs = 4;
-  const std::vector<uint8_t> file = testsupport::make_psid(fields, testsupport::zero_page_tune());
-  base::Settings settings = quick_settings(50);
-  settings.dest_page = 0x50;
+  const std::vector<uint8_t> file = zero_page_file(4);
+  base::Settings settings = checked_settings();
   settings.force = true;
-  settings.player_check_seconds = 1;
   settings.player_check_threads = 1;  // one thread, the renders of a pair in turn
   const relocation_test::SessionRun alone = run_whole(settings, file);
   EXPECT_EQ(alone.status, base::EXIT_FORCED) << alone.report;
@@ -50,9 +63,7 @@
 // on other threads would move each render's draws and a tune would differ from itself.
 TEST(PlayerCheck, TuneIsIdenticalToItselfWhileOthersPlay) {
   if (!relocation::player_check_available()) GTEST_SKIP() << "built without the C64 player";
-  testsupport::PsidFields fields;
-  fields.songs = 4;
-  const std::vector<uint8_t> file = testsupport::make_psid(fields, testsupport::zero_page_tune());
+  const std::vector<uint8_t> file = zero_page_file(4);
   std::vector<relocation::PlayerOutcome> outcomes(8);
   {
     std::vector<std::jthread> threads;
@@ -65,6 +76,29 @@
   }
   for (const relocation::PlayerOutcome& outcome : outcomes)
     EXPECT_EQ(outcome.verdict, relocation::PlayerVerdict::identical) << outcome.first_difference;
+}
+
+// One subtune that sounds different is enough, also behind one that is identical.
+TEST(PlayerCheck, DifferenceWithoutForceStopsTheRelocation) {
+  if (!relocation::player_check_available()) GTEST_SKIP() << "built without the C64 player";
+  const relocation_test::SessionRun run = run_whole(checked_settings(), zero_page_file(2));
+  EXPECT_EQ(run.status, base::EXIT_VERIFY) << run.report;
+  const std::string lines =
+      "Player check of subtune 1: identical for 1 s\n"
+      "Player check of subtune 2: the relocated tune sounds different from 0.00 s on\n";
+  EXPECT_NE(run.report.find(lines), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("Verification failed"), std::string::npos) << run.report;
+}
+
+// The same file passes when nothing is played: the stop above is the player check's own.
+// Needs no player, so it runs in every build.
+TEST(PlayerCheck, ZeroSecondsTurnTheCheckOff) {
+  base::Settings settings = checked_settings();
+  settings.player_check_seconds = 0;
+  const relocation_test::SessionRun run = run_whole(settings, zero_page_file(2));
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(run.report.find("Player check"), std::string::npos) << run.report;
+  EXPECT_FALSE(run.output.empty());
 }
 
 TEST(PlayerCheck, FileThePlayerRefusesIsNotPlayable) {
